When a host is started with a recording to replay, it says nothing about two problems it could already know of. The recording may have been taken on a different clock from the one chosen with --clock, and it may contain lines that cannot be read. Today the operator finds out partway through the run, or not at all in the case of the clock. Please have the host warn about both on standard error before the replay starts, and say whether the unreadable lines will stop the replay or be left out. The warnings must not prevent the host from starting.

Prepare reads the whole recording into m_recording before any timed part starts, and then chooses the clock from options.clock with SetClockMode. These two steps never meet: nothing compares the clock the recording was taken on with the clock that is about to run. A Recording carries that name in its clock field, taken from the file's header, so the information is already in memory at the right moment.

The mismatch matters because the two clocks make different promises. The manual clock runs the same parts in the same order every time, while the real one lets them run as the machine allows. The host's clock is "real" unless asked otherwise, so someone who records with --clock manual and forgets the option when replaying gets a run that can drift from the recorded one. Nothing in Prepare tells them why.

Unreadable lines are similar. A recording read whole keeps such a line as an entry of writes with a non-empty error, and the replay reports it when its turn comes. With ReplayErrors::kStop, that ends the replay, perhaps minutes into a match. Prepare already holds both the entries and m_replayErrors, so it can say this at once.

I prefer warnings to a refusal. The same-file check returns false because going on would destroy the recording, but neither of these problems damages anything. Replaying a manual recording on real time is a legitimate thing to want, and the part before a bad line may be all the operator needs. Switching the clock to match the header is the other option, but it would override what --clock says, or its default, without being asked. So Prepare keeps its result and the clock it picks, and only the messages on standard error are new.

The check goes into a helper, WarnOfReplay, called at the end of the replay block, after the same-file check. A Prepare that refuses therefore prints the reason for refusing and neither of these warnings. The helper needs the clock mode before SetClockMode is called, so I compute it once as a local near the top of Prepare and use it in both places. The condition for choosing the manual clock stays exactly as it is, so the warning cannot disagree with the clock that actually runs.

Take a file match.jsonl whose header names the manual clock, with writes on lines 2 and 4 and an unreadable line 3, replayed with --clock real and stopping on errors. The present lines set ClockMode::kReal and return true without a word about either problem. The new ones first say that match.jsonl was recorded on the manual clock and is replayed on the real one. They then say that line 3 cannot be read, that the replay stops there at the latest, and that 1 line to replay comes after it. If the replay continues past errors, the second message gives 1 of 3 instead, with the first at line 3, and says that such lines are left out.

A few details need care. The stop message says "at the latest" because the table may refuse an earlier, readable line, which stops the replay sooner. I leave the parser's reason out of the warning, since the replay reports the bad line itself when it gets there. The clock name comes from a file, so it goes through EscapeText, as does the path. An empty clock name gives no clock warning, because there is nothing to compare. A recording with a matching clock and only readable lines adds no output, and a host without --replay never reaches the helper.

A test should pin down that a matching, fully readable recording produces neither warning, and that a manual recording on the real clock produces the first one while Prepare still returns true. It should also cover one unreadable line under both error settings, checking the line number and the counts. A last case worth having is a recording whose only unreadable line is the final one, where the stop message reports 0 lines after it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Say.h"
@@ -20,12 +22,40 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Says, before anything runs, what may keep the replay of `recording` from following it: a
+// clock other than the one it was taken on, and lines that cannot be read (the replay gives
+// the reason when it reaches one).
+void WarnOfReplay(const std::string& name, const std::string& path, const Recording& recording,
+                  ClockMode mode, ReplayErrors errors) {
+  const std::string_view clock = mode == ClockMode::kManual ? "manual" : "real";
+  if (!recording.clock.empty() && recording.clock != clock) {
+    Say(name, ": warning: ", EscapeText(path), " was recorded on the ",
+        EscapeText(recording.clock), " clock and is replayed on the ", clock,
+        " one (--clock): the robot may meet its writes at other points of its run");
+  }
+  const auto unreadable = [](const auto& write) { return !write.error.empty(); };
+  const auto end = recording.writes.end();
+  const auto first = std::find_if(recording.writes.begin(), end, unreadable);
+  if (first == end) return;
+  if (errors == ReplayErrors::kStop) {
+    // At the latest: the table may refuse a line before it.
+    Say(name, ": warning: line ", first->line, " of ", EscapeText(path),
+        " cannot be read: the replay stops there at the latest (lines to replay after it: ",
+        end - first - 1, ")");
+  } else {
+    Say(name, ": warning: ", EscapeText(path), " has lines that cannot be read (",
+        std::count_if(first, end, unreadable), " of ", recording.writes.size(),
+        ", the first at line ", first->line, "): the replay leaves them out");
+  }
+}
+
 }  // namespace
 
 ClockHost::~ClockHost() { Stop(); }
 
 bool ClockHost::Prepare(const std::string& name, const HostOptions& options,
                         korvo::InstanceHandle instance) {
+  const ClockMode mode = options.clock == "manual" ? ClockMode::kManual : ClockMode::kReal;
   m_instance = instance;
   m_recordPath = options.record;
   m_replayPath = options.replay;
@@ -45,8 +75,9 @@
           ": it is the recording being replayed (--replay); record into another file");
       return false;
     }
+    WarnOfReplay(name, m_replayPath, *m_recording, mode, m_replayErrors);
   }
-  SetClockMode(options.clock == "manual" ? ClockMode::kManual : ClockMode::kReal);
+  SetClockMode(mode);
   // Time does not move while the listeners have a client's write in hand: it may wake a part.
   SetClockIdleProbe([instance] { return korvo::GetListenerBacklog(instance) == 0; });
   return true;
